The start-up tests say little about the configuration file a run leaves behind. After an unreadable configuration has been replaced, the test only requires that kestrove.cfg differ from the old text, so a missing or empty file passes. A partial kestrove.cfg.bad also passes where no copy is expected. The ordinary run, the runs without a configuration and the alert-free FIFO runs do not show that the saved file can be read again. In these cases the tests should fail unless the next start accepts the saved file without complaint. Otherwise, lost settings could go unnoticed.

The weak spot is the comparison in the unreadable-configuration test. It evaluates ReadFile("kestrove.cfg") == kUnreadableConfig and compares that bool with c.configKept. When c.configKept is true this is strict, because only the exact old text satisfies it. When it is false, any other content satisfies it, although the case is meant to say that the program has written a proper configuration in place of the bad one.

Take an empty kestrove.cfg after the run. The comparison of "" with kUnreadableConfig gives false, c.configKept is false, and the check passes. A file that holds only "Registry Version: 9.00\n" passes too, since it is not equal to the full constant, yet its header is still the version that cannot be read. With the new lines the empty file stops at ASSERT_FALSE(saved.empty()). The header-only file gets past the text comparisons, but the following start should put up its alert, which leaves reported true and fails the test.

The check on the copy has the same shape. It joins is_regular_file and the content comparison with && and compares the result with c.copyKept. If no copy is expected but a regular kestrove.cfg.bad with half of the text exists, the conjunction is false and the check passes. I separate the two questions: whether a regular file is there must equal c.copyKept, and where a copy is expected its content must equal kUnreadableConfig. The same half-written file then gives true against false and fails.

For the saved configuration I could compare the text with an expected header or an expected set of lines. That would tie these tests to the stored format and to every built-in default, and it would still not show that the reader accepts what the writer produced. The only reader that matters is the program itself, and the fixture already offers Make, Then, ExitProgram and Run to start it again. So the check starts the program on the saved file and looks at what it does.

An empty file needs its own assertion. The test without a configuration runs with an empty kestrove.cfg as well as with none, and it expects no kestrove.cfg.bad in either case. A second start on an empty file would therefore probably be silent, and silence alone would prove nothing. For that reason ExpectSavedConfigurationIsRead first requires that the file exists, has content and is not the unreadable text. These are ASSERTs, because a second start has nothing to tell once one of them fails.

The silence of the second start also has to be measured with care. The seen vector only records message windows that a script step has answered, so an empty seen would not prove that no alert appeared. Instead, a step at the first idle pass records whether FrontMessage() returns a window. The flag reported begins as true, so a step that never runs counts as a failure and not as a success. If an alert is up, its own loop gives the script its idle pass, and the step finds the window there.

The log gives a second, independent sign. The unreadable case requires the phrase "it will be kept as" in kestrove.log, so a start that accepts its file must not log it. The log of the earlier run may still contain that phrase, so the old log is removed before the second start. I also require that a new log exists, because a missing log would satisfy the negative check for the wrong reason. This means that the unreadable-configuration test has to finish its own log checks before it starts the program again.

The same check belongs wherever a normal run saves the settings. The ordinary start and shutdown test only asserts that kestrove.cfg exists, so it gets the second start at its end, after its last use of the recorded steps; Make replaces the program object that owns them. In the test without a configuration I place the second start ahead of the kestrove.cfg.bad assertion, so that this assertion covers both starts.

In the FIFO test the second start applies to cases whose c.errors is empty, since those runs are expected to end without any alert. It comes after the is_fifo assertion and before the cleanup at the end of the iteration. When the FIFO is the log itself, the new check removes it and the second start writes a regular log, which the existing remove call then clears. The comment that later cases start without this file therefore stays true.

What the tests pin down is that the saved file is present, non-empty and accepted by the next start. They do not compare individual settings across the two runs. Where c.configKept is true there is no second start, because the file is still the unreadable one, and exact equality with kUnreadableConfig is the right check. The cost is one more headless run in each affected case, which I accept because no cheaper check exercises the real reader.

@@ -53,6 +53,27 @@
   }
   bool LogHolds(const std::string& text) const {
     return ReadFile("kestrove.log").find(text) != std::string::npos;
+  }
+  // Checks that the last run left a configuration file with something in it, then starts the program on that
+  // file: the start must show no message window and log no complaint. The log of the last run goes.
+  void ExpectSavedConfigurationIsRead() {
+    SCOPED_TRACE("the start after the configuration was saved");
+    ASSERT_TRUE(FileExists("kestrove.cfg"));
+    const std::string saved = ReadFile("kestrove.cfg");
+    // An empty file is taken for none, without an alert: the next start would not tell.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(saved, kUnreadableConfig);
+    std::filesystem::remove(FilePath("kestrove.log"));
+    seen.clear();
+    Make();
+    // The first idle pass is the alert's own when there is one; `seen` holds only the answered ones.
+    bool reported = true;
+    Then([&reported] { reported = FrontMessage() != nullptr; });
+    ExitProgram();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(FileExists("kestrove.log"));
+    EXPECT_FALSE(LogHolds("it will be kept as")) << ReadFile("kestrove.log");
   }
 };
 
@@ -80,6 +101,8 @@
                    "sockets", "serial-port list", "screen fonts", "save configuration"}));
   EXPECT_TRUE(FileExists("kestrove.cfg"));
   EXPECT_TRUE(FileExists("kestrove.log"));
+  // Last: it makes another program object, and the steps above go with the first.
+  ExpectSavedConfigurationIsRead();
 }
 
 TEST_F(YZApplicationTest, TheSplashStaysItsTimeOrGoesAtOnceAfterALongerStart) {
@@ -139,6 +162,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(choice, KZApplication::SelectLanguage().ToUtf8());
     EXPECT_TRUE(languageFound);
+    ExpectSavedConfigurationIsRead();
+    // Neither start had a file to keep aside.
     EXPECT_FALSE(std::filesystem::exists(FilePath("kestrove.cfg.bad")));
   }
 }
@@ -182,11 +207,19 @@
       expected.push_back(u"Error saving the configuration file (6002).");
     }
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(ReadFile("kestrove.cfg") == kUnreadableConfig, c.configKept);
-    const bool copied = std::filesystem::is_regular_file(FilePath("kestrove.cfg.bad"));
-    EXPECT_EQ(copied && ReadFile("kestrove.cfg.bad") == kUnreadableConfig, c.copyKept);
+    // A copy with other contents is neither a kept copy nor none.
+    EXPECT_EQ(std::filesystem::is_regular_file(FilePath("kestrove.cfg.bad")), c.copyKept);
+    if (c.copyKept) {
+      EXPECT_EQ(ReadFile("kestrove.cfg.bad"), kUnreadableConfig);
+    }
     EXPECT_TRUE(LogHolds("it will be kept as"));
     EXPECT_EQ(LogHolds("was kept as"), c.copyKept);
+    if (c.configKept) {
+      EXPECT_EQ(ReadFile("kestrove.cfg"), kUnreadableConfig);
+    } else {
+      // After the checks of the log, which the next start begins anew.
+      ExpectSavedConfigurationIsRead();
+    }
   }
 }
 
@@ -232,6 +265,10 @@
     if (c.logged != nullptr) {
       EXPECT_TRUE(LogHolds(c.logged)) << ReadFile("kestrove.log");
     }
+    // A run that had nothing to report saved its settings as any other does.
+    if (c.errors.empty()) {
+      ExpectSavedConfigurationIsRead();
+    }
     program.reset();
     // The later cases start without this file.
     std::filesystem::remove(FilePath(c.file));
